The dialog fixture and its tests in the TxPlButton test file repeat the same steps. The OK and cancel buttons are configured and have their clicks recorded by two near-identical runs of statements. The keyboard tests each spell out focusing a button and then sending it a key. Two tests separately drain the event loop before checking that the dialog is still open, and only one explains why.

Please state each of these sequences once, so that a correction cannot reach one copy and miss another. Every existing check, expected value and test name should stay as it is.

The fixture constructor does the same work twice. For `ok` and again for `cancel` it adds the button to the layout, sets the caption through `CaptionA()`, sets the modal result, and connects `clicked` to a lambda. The two lambdas differ only in the name they append to `clicks`. Both then append `FormModalResult(&dialog)` to `resultAtClick`.

That second copy carries a real risk, because the two lists are only useful when each click adds one entry to both. If someone changes what the `ok` handler records and forgets the `cancel` handler, the tests for the two buttons quietly stop measuring the same thing. The comment explaining why the result is read inside the handler also sits only in the `ok` lambda, so a reader of the `cancel` lambda has to find it elsewhere.

The keyboard tests have a smaller version of the same problem. Each of them calls `setFocus()` on a button and then `QTest::keyClick` on that same button. The button is named twice, and nothing ties the two mentions together. A test that focused `ok` but sent the key to `cancel` would compile and would describe a situation that no user can produce, since a real key press goes to the focused widget.

The third repetition is the check that the dialog has not closed. `ClickHandlerCanTakeTheCloseBack` and `EnterWithShiftRunsOnlyTheClickHandler` both call `sendPostedEvents()`, then `processEvents()`, then expect `d.dialog.isVisible()`. The draining matters because a non-zero modal result closes the dialog only once control returns to the event loop. Without it, the visibility check could pass simply because a pending close has not run yet. Only the first of the two tests says so.

I put the three sequences into member functions of `ButtonDialog`, because they all work on the dialog or its buttons and the tests already hold a `ButtonDialog d`. `AddButton` takes the layout, the button, the caption, the modal result and the recorded name. `FocusAndPress` takes the button, the key and optional modifiers. `IsOpenAfterPendingEvents` drains the loop and returns whether the dialog is visible.

A loop over a small table of button data would also remove the duplication in the constructor, but it needs a structure to hold the differences and it is harder to read for two buttons. Two calls to `AddButton` show the differences side by side: "OK" with 1 and "ok", and "キャンセル" with 2 and "cancel". `SetCancel(true)` applies to one button only, so it stays in the constructor beside its comment and does not become a flag that the other call has to pass as false.

I considered moving the expectations into the fixture as well, for example a function that compares both lists with one expected click. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, whereas the current checks report the line in the test that failed. For the same reason `IsOpenAfterPendingEvents` returns a `bool`, and the `EXPECT_TRUE` around it stays in each test.

The recording lambda needs some care with lifetime. In `AddButton` the name arrives as a `const QString&`, and the lambda outlives the call, so it has to capture `name` by value. Capturing it by reference would leave the handler with a dangling reference by the time a test clicks. The capture of `this` is what the present lambdas already do, and the `ButtonDialog` outlives the clicks made in the tests.

The order of some setup calls shifts slightly. Today both buttons are fully configured before either connection is made, and `SetCancel(true)` comes before the connections. With `AddButton`, `ok` is connected before `cancel` is configured, and `SetCancel(true)` follows both connections. None of these setters should emit `clicked`, and nothing is shown until `dialog.show()`, so I expect no visible effect. The layout still receives `ok` first and `cancel` second.

The order of handlers on a single button is more important, because `ClickHandlerCanTakeTheCloseBack` depends on it. That test connects its own lambda to `d.ok` after the fixture is built, and the lambda sets the modal result back to 0. `AddButton` runs inside the constructor, so the recording handler is still connected before the test's handler, and the test keeps its meaning.

Plain Enter on the cancel button shows that the outcome is unchanged. At present the test focuses `d.cancel`, sends `Qt::Key_Return` to it, and expects `clicks` to hold "cancel" and `resultAtClick` to hold 2. With `d.FocusAndPress(d.cancel, Qt::Key_Return)` the modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. The same key event reaches the same focused button, and the lists hold the same two values.

Shift with Enter on the OK button uses both of the other paths. The modifier is passed as the third argument, so the button still receives `Qt::Key_Return` with `Qt::ShiftModifier`. The handler records "ok" with a form result of 0, as the test expects today. The loop is then drained in the same order as before, posted events first and then the queue, and the visibility result must still be true.

`DisabledCancelButtonIgnoresEscape` needs its order preserved. It disables `cancel` first, then focuses `ok` and sends Escape there, and the new call sits after `setEnabled(false)` in the same way. I leave its expectation as narrow as it is, checking only that "cancel" was not recorded. `QDialog` has its own handling of Escape, so a claim that the dialog stays open would be a separate question about behaviour.

No new test is needed, since the existing ones already exercise every path through the shared functions. They pin the recorded name and form result for both buttons, key presses with and without a modifier, and the dialog remaining open after the loop is drained. The comments move with the code they explain, so the reason for reading the result inside the handler and the reason for draining the loop now apply to every use. The includes stay sufficient, because the functions call only what these tests call already.

@@ -35,30 +35,50 @@
     ButtonDialog()
     {
         auto* layout = new QHBoxLayout(&dialog);
-        layout->addWidget(ok);
-        layout->addWidget(cancel);
-        ok->CaptionA()->SetCaption(QStringLiteral("OK"));
-        ok->SetModalResult(1);
-        cancel->CaptionA()->SetCaption(QStringLiteral("キャンセル"));
-        cancel->SetModalResult(2);
+        AddButton(layout, ok, QStringLiteral("OK"), 1, QStringLiteral("ok"));
+        AddButton(layout, cancel, QStringLiteral("キャンセル"), 2, QStringLiteral("cancel"));
         // Marks this button as the one Escape clicks, whichever widget has the focus (see
         // EscapeClicksTheCancelButtonWhereverTheFocusIs).
         cancel->SetCancel(true);
-        QObject::connect(ok, &QAbstractButton::clicked, [this] {
-            clicks << QStringLiteral("ok");
-            // Reading the form's result inside the handler shows whether the button stored its
-            // modal result before emitting clicked.
-            resultAtClick << FormModalResult(&dialog);
-        });
-        QObject::connect(cancel, &QAbstractButton::clicked, [this] {
-            clicks << QStringLiteral("cancel");
-            resultAtClick << FormModalResult(&dialog);
-        });
         dialog.show();
         // The key tests send keys to the buttons, which only act as in a live dialog once the
         // dialog is the active window.
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, testkit::kPatienceMs));
+    }
+
+    // Puts the button into the layout with its caption and modal result, and records each of its
+    // clicks under the given name.
+    void AddButton(QHBoxLayout* layout, TxPlButton* button, const QString& caption, int modalResult,
+                   const QString& name)
+    {
+        layout->addWidget(button);
+        button->CaptionA()->SetCaption(caption);
+        button->SetModalResult(modalResult);
+        // The handler outlives this call, so it keeps its own copy of the name.
+        QObject::connect(button, &QAbstractButton::clicked, [this, name] {
+            clicks << name;
+            // Reading the form's result inside the handler shows whether the button stored its
+            // modal result before emitting clicked.
+            resultAtClick << FormModalResult(&dialog);
+        });
+    }
+
+    // Gives the button the focus and sends it the key, as a key press in a live dialog goes to the
+    // focused widget.
+    void FocusAndPress(TxPlButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        button->setFocus();
+        QTest::keyClick(button, key, modifiers);
+    }
+
+    // Posted events are sent and the queue is drained first, so that any close a click left pending
+    // has already taken effect when the dialog's visibility is read.
+    bool IsOpenAfterPendingEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return dialog.isVisible();
     }
 };
 
@@ -83,18 +103,13 @@
     QObject::connect(d.ok, &QAbstractButton::clicked, [&] { SetFormModalResult(&d.dialog, 0); });
     QTest::mouseClick(d.ok, Qt::LeftButton);
     // What the click left to the event loop has run: the dialog is still there.
-    QCoreApplication::sendPostedEvents();
-    // Posted events are sent and the queue is drained so that any close the click left pending
-    // would already have taken effect.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_TRUE(d.IsOpenAfterPendingEvents());
 }
 
 TEST(PlButton, EscapeClicksTheCancelButtonWhereverTheFocusIs)
 {
     ButtonDialog d;
-    d.ok->setFocus();
-    QTest::keyClick(d.ok, Qt::Key_Escape);
+    d.FocusAndPress(d.ok, Qt::Key_Escape);
     EXPECT_EQ(d.clicks, QStringList{QStringLiteral("cancel")});
     // Escape went to the OK button but clicked cancel, and the result reaches 2 only once the
     // dialog has closed, hence the wait.
@@ -104,8 +119,7 @@
 TEST(PlButton, EnterClicksOnlyTheFocusedButton)
 {
     ButtonDialog d;
-    d.cancel->setFocus();
-    QTest::keyClick(d.cancel, Qt::Key_Return);
+    d.FocusAndPress(d.cancel, Qt::Key_Return);
     EXPECT_EQ(d.clicks, QStringList{QStringLiteral("cancel")});
     EXPECT_EQ(d.resultAtClick, QList<int>{2});
 }
@@ -113,22 +127,18 @@
 TEST(PlButton, EnterWithShiftRunsOnlyTheClickHandler)
 {
     ButtonDialog d;
-    d.ok->setFocus();
-    QTest::keyClick(d.ok, Qt::Key_Return, Qt::ShiftModifier);
+    d.FocusAndPress(d.ok, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(d.clicks, QStringList{QStringLiteral("ok")});
     // The handler saw 0, so Shift+Enter emits clicked without storing the modal result, and the
     // dialog therefore stays open.
     EXPECT_EQ(d.resultAtClick, QList<int>{0});
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_TRUE(d.IsOpenAfterPendingEvents());
 }
 
 TEST(PlButton, SpaceDoesNotClick)
 {
     ButtonDialog d;
-    d.ok->setFocus();
-    QTest::keyClick(d.ok, Qt::Key_Space);
+    d.FocusAndPress(d.ok, Qt::Key_Space);
     EXPECT_TRUE(d.clicks.isEmpty());
 }
 
@@ -136,8 +146,7 @@
 {
     ButtonDialog d;
     d.cancel->setEnabled(false);
-    d.ok->setFocus();
-    QTest::keyClick(d.ok, Qt::Key_Escape);
+    d.FocusAndPress(d.ok, Qt::Key_Escape);
     EXPECT_FALSE(d.clicks.contains(QStringLiteral("cancel")));
 }
 
